OpenDevice builds the same port refusal and returns the same error code separately in each of its three failure branches. State that outcome once, so the branches cannot drift apart when the refusal changes. Callers must see the same refusals and codes as today.

OpenDevice has three ways to fail: the name resolves to no path, ::open returns a negative descriptor, or a later check on the open descriptor leaves a non-zero err. Each branch assigns a TPortRefusal made of label, PortFailureOf of some errno value and empty settings, and then returns EComm32Error::ecOpenPort. Only the errno value differs. If TPortRefusal gains a field, three assignments have to be kept in step, and a missed one still compiles.

I put the shared part in a local lambda, refuse, which takes the errno value, fills refusal and returns the code. A private member function would need a declaration in the header, and a free function would have to be passed both label and refusal at each call. The lambda captures both, and nothing outside OpenDevice needs it. I considered routing all three failures through err and one common exit, but the first two have no descriptor to close, so their early returns are clearer.

The order around errno matters. In the open branch, errno is passed directly as the argument, so it is read before anything in the lambda runs. In the last branch, ::close(fd) may overwrite errno, so that branch keeps passing the saved err and still closes the descriptor before it returns. The lambda has to come after label, because it captures it.

For a COM name missing from the port list, path is empty. The present lines store PortFailureOf(ENOENT) and return ecOpenPort, which is 4; refuse(ENOENT) stores the same failure and returns the same 4. If ::open fails with EACCES, both forms store PortFailureOf(EACCES) with the same label and empty settings. A test can pin this down by opening an absent absolute path and checking that the exception carries code 4 and a refusal whose err is ENOENT. A path to a regular file would probably exercise the last branch with ENOTTY.

@@ -253,18 +253,19 @@
 {
     const QString path = ResolveDevicePath();
     const QString label = PortLabel(path);
+    // Every failure here is the same error code; only the errno behind it differs.
+    const auto refuse = [&](int reason) {
+        refusal = TPortRefusal{label, PortFailureOf(reason), {}};
+        return EComm32Error::ecOpenPort;
+    };
     // A name that resolves to no path is reported as ENOENT, which is NotPresent.
-    if (path.isEmpty()) {
-        refusal = TPortRefusal{label, PortFailureOf(ENOENT), {}};
-        return EComm32Error::ecOpenPort;
-    }
+    if (path.isEmpty())
+        return refuse(ENOENT);
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        refusal = TPortRefusal{label, PortFailureOf(errno), {}};
-        return EComm32Error::ecOpenPort;
-    }
+    if (fd < 0)
+        return refuse(errno);
     termios current{};
     int err = 0;
     // tcgetattr doubles as the check for a serial port and gives the settings to restore at close.
@@ -277,8 +278,7 @@
     // fd_ is assigned only on success; every failure closes the new descriptor itself.
     if (err != 0) {
         ::close(fd);
-        refusal = TPortRefusal{label, PortFailureOf(err), {}};
-        return EComm32Error::ecOpenPort;
+        return refuse(err);
     }
     // A failed TIOCEXCL is not an error; exclusive_ records whether ReleasePort must clear the
     // flag.
